In the settings code, each profile operation exists as a pair of free overloads, one for ANSI and one for UTF-16. Every member that reads or writes a key repeats the same conversion of section, key and path before it calls one of them. The two families are interleaved, the right call depends on pointer types produced elsewhere, and each call relies on short-lived converted texts. Please restructure this so that each family of profile calls stands together and the conversion is written once per character type. Results, errors, limits and the stored file must stay exactly as they are.

The five members that touch the settings file, ReadText, ReadIntOr, ReadRecord, WriteText and WriteRecordBytes, all follow one pattern. They check known_, then convert section_ and key with Text<Ch>, convert path_ with SystemPath, and pass the results to a free function such as ProfileInt. Overload resolution on the pointer types then picks the A or the W system call. It works, but the same three conversions are spelled out five times.

The wrappers carry the other half of the repetition. ProfileInt, ProfileStruct, ProfileText, WriteProfileText and WriteProfileStruct each exist twice, so there are ten functions in which the ANSI and the wide variants alternate. To check that the wide family is complete and consistent, I have to read every second function. To follow one call, I have to know what Text<Ch>::get and SystemPath return for that Ch.

The wide pointer types make this harder than it needs to be. Text<char16_t>::get and SystemPath both give const wchar_t*, while the output buffer of ProfileText stays char16_t* and is cast inside the wrapper. So one signature mixes two names for the same 16-bit unit, and the casts are split between a helper and the wrappers.

There is also a lifetime rule that every member has to respect. The Text objects are temporaries, so their pointers hold only until the end of the full expression. Only ReadText has a comment that says so, although the other four members depend on the rule in the same way. Anyone who stores such a pointer in a local variable for readability gets a dangling pointer in the wide instantiation, while the char instantiation keeps working because its Text only forwards the pointer.

What these calls share is an entry: one key in one section of one file. I make that a small class template, ProfileEntry<Ch>, built from section, key and path, with ReadInt, ReadStruct, ReadText, WriteText and WriteStruct as its operations. It has one specialization per character type. The char one holds the three pointers as they are and makes only A calls, and the char16_t one holds the widened names and makes only W calls.

The obvious smaller step is to keep the overloads and put one template on top of them that does the conversion. That shortens the five members, but the ten interleaved functions stay, and so does the need to match pointer types across helpers. Choosing the family by the class's own Ch states directly what the overloads now work out indirectly. The price is that the two specializations repeat the list of operations, but the A and W functions already force that repetition today.

With this in place, Text has no reason to be a template. Its char version does nothing except hand back the pointer it was given, and ProfileEntry<char> can store that pointer itself. Only the widening class is left, so I call it WideText. Its loop and its use of unsigned char stay as they are. SystemPath goes as well, because its one real cast moves into the constructor of the wide entry.

I leave the two ModuleFileName overloads alone. They fetch the module's path and have neither a section nor a key, so they do not belong in an entry. Forcing them in would blur what the class stands for.

The lifetime question becomes simpler. A wide entry owns both WideText buffers as members, so their pointers are valid for as long as the entry exists. The members of ProfileSettings still build the entry as a temporary and call one operation on it, which is enough because every system call finishes inside that expression. The one text widened separately is the value in the wide WriteText. It is still a temporary inside the call that uses it, and its pointer goes no further.

The 64-unit limit must not move. The test n + 1 >= kUnits lets 63 characters through and calls FatalError with kSettingsKeyTooLong on the 64th. Section, key and wide value all still pass through that same constructor, so a wide key of 63 characters works and one of 64 ends the thread, as today. The char side has no such limit now and gets none. It also matters that each member builds the entry only after its check of known_. With no settings path, an over-long key is therefore still never widened, and the member returns its fallback result as before.

The write errors need the same care. WriteText and WriteRecordBytes read GetLastError right after the failed call, and nothing may run in between that could overwrite the code. Neither ProfileEntry nor WideText has a destructor that does any work, so destroying the temporary at the end of the condition makes no system call. The Status still carries the system's own error and kSettingsSaveFailed.

Take ReadIntOr in the wide class with a missing key and missing equal to -1. Today the section and key are widened, the wide ProfileInt is chosen, GetPrivateProfileIntW returns 4294967295, and the cast turns it into -1. Afterwards ProfileEntry<char16_t> widens the same two texts, its ReadInt makes the same call with the same arguments, and the cast in ReadIntOr again gives -1. I keep that cast in ReadIntOr, next to the comment that explains it.

For a write, take the value "1", which WriteBool passes for true. In the wide class it is widened today by Text<char16_t> and handed to WritePrivateProfileStringW. Afterwards WideText widens it inside the entry's WriteText, and the same function receives the same units. In the char class the pointer to "1" reaches WritePrivateProfileStringA untouched in both cases. The stored file is therefore identical, and settings saved earlier read back as before.

No caller has to change, because the members of ProfileSettings keep their signatures and everything I touch besides them sits in the anonymous namespace. The opening comment does need a new last sentence, since it describes Text and the overloaded wrappers. Tests should pin both instantiations: an integer, a text and a record written and read back, a missing key that gives -1, and a write without a path that fails. A wide key of exactly 63 characters is worth adding, because it sits right at the limit that this restructuring must preserve.

@@ -2,9 +2,9 @@
  * Keeps settings in a Windows profile (INI) file through the ANSI or the UTF-16 family of system
  * calls. StartUp has to succeed first: it builds the file's path in path_ and sets known_, which
  * the reads and writes check before they touch the system. Without a path, reads give an empty
- * text, the caller's default or false, and writes give a failed Status. Text brings section and
- * key to the class's character type, and the overloaded wrappers then pick the matching system
- * function.
+ * text, the caller's default or false, and writes give a failed Status. ProfileEntry stands for one
+ * key of the file; its two specializations each hold one family of the profile calls and bring
+ * section, key and path to the form which that family takes.
  */
 #include <windows.h>
 
@@ -20,27 +20,13 @@
 constexpr DWORD kErrorFilenameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
 const char kPathTooLong[] = "Path of plugin DLL is too long.";
 
-// An ASCII text (section, key, value) in the width of the profile functions.
-template <typename Ch>
-class Text;
-
-template <>
-class Text<char> {
- public:
-  explicit Text(const char* text) : text_(text) {}
-  const char* get() const { return text_; }
-
- private:
-  const char* text_;
-};
-
-template <>
-class Text<char16_t> {
+// An ASCII text (section, key, value) widened for the W functions.
+class WideText {
  public:
   // Widens into a fixed buffer of 64 units, so 63 characters fit beside the terminator: at n = 63
   // the test 64 >= 64 calls FatalError. WriteText sends its value through here too, so the limit
   // holds for wide values as well as for keys.
-  explicit Text(const char* text) {
+  explicit WideText(const char* text) {
     size_t n = 0;
     for (; text[n] != 0; ++n) {
       if (n + 1 >= kUnits) FatalError(legacy_text::kSettingsKeyTooLong);
@@ -57,52 +43,64 @@
   wchar_t wide_[kUnits];
 };
 
-const char* SystemPath(const char* path) { return path; }
-// Both types are 16-bit units on Windows, so only the pointer type changes; that type selects the
-// W overloads below.
-const wchar_t* SystemPath(const char16_t* path) { return reinterpret_cast<const wchar_t*>(path); }
-
 DWORD ModuleFileName(HMODULE module, char* out, DWORD size) { return GetModuleFileNameA(module, out, size); }
 DWORD ModuleFileName(HMODULE module, char16_t* out, DWORD size) {
   return GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(out), size);
 }
 
-UINT ProfileInt(const char* section, const char* key, INT missing, const char* path) {
-  return GetPrivateProfileIntA(section, key, missing, path);
-}
-UINT ProfileInt(const wchar_t* section, const wchar_t* key, INT missing, const wchar_t* path) {
-  return GetPrivateProfileIntW(section, key, missing, path);
-}
+// One key of one section in the file at `path`, which must outlive the entry. In both families
+// ReadText gives an empty default, so a missing key reads the same as a key with an empty value.
+template <typename Ch>
+class ProfileEntry;
 
-BOOL ProfileStruct(const char* section, const char* key, void* buffer, UINT size, const char* path) {
-  return GetPrivateProfileStructA(section, key, buffer, size, path);
-}
-BOOL ProfileStruct(const wchar_t* section, const wchar_t* key, void* buffer, UINT size, const wchar_t* path) {
-  return GetPrivateProfileStructW(section, key, buffer, size, path);
-}
+template <>
+class ProfileEntry<char> {
+ public:
+  ProfileEntry(const char* section, const char* key, const char* path)
+      : section_(section), key_(key), path_(path) {}
+  UINT ReadInt(INT missing) const { return GetPrivateProfileIntA(section_, key_, missing, path_); }
+  BOOL ReadStruct(void* buffer, UINT size) const {
+    return GetPrivateProfileStructA(section_, key_, buffer, size, path_);
+  }
+  DWORD ReadText(char* out, DWORD size) const {
+    return GetPrivateProfileStringA(section_, key_, "", out, size, path_);
+  }
+  BOOL WriteText(const char* text) const { return WritePrivateProfileStringA(section_, key_, text, path_); }
+  BOOL WriteStruct(const void* data, UINT size) const {
+    return WritePrivateProfileStructA(section_, key_, const_cast<void*>(data), size, path_);
+  }
 
-DWORD ProfileText(const char* section, const char* key, char* out, DWORD size, const char* path) {
-  // With the empty default, a missing key reads the same as a key with an empty value.
-  return GetPrivateProfileStringA(section, key, "", out, size, path);
-}
-DWORD ProfileText(const wchar_t* section, const wchar_t* key, char16_t* out, DWORD size, const wchar_t* path) {
-  return GetPrivateProfileStringW(section, key, L"", reinterpret_cast<wchar_t*>(out), size, path);
-}
+ private:
+  const char* section_;
+  const char* key_;
+  const char* path_;
+};
 
-BOOL WriteProfileText(const char* section, const char* key, const char* text, const char* path) {
-  return WritePrivateProfileStringA(section, key, text, path);
-}
-BOOL WriteProfileText(const wchar_t* section, const wchar_t* key, const wchar_t* text, const wchar_t* path) {
-  return WritePrivateProfileStringW(section, key, text, path);
-}
+template <>
+class ProfileEntry<char16_t> {
+ public:
+  // char16_t and wchar_t are both 16-bit units on Windows, so the casts change only pointer types.
+  ProfileEntry(const char* section, const char* key, const char16_t* path)
+      : section_(section), key_(key), path_(reinterpret_cast<const wchar_t*>(path)) {}
+  UINT ReadInt(INT missing) const { return GetPrivateProfileIntW(section_.get(), key_.get(), missing, path_); }
+  BOOL ReadStruct(void* buffer, UINT size) const {
+    return GetPrivateProfileStructW(section_.get(), key_.get(), buffer, size, path_);
+  }
+  DWORD ReadText(char16_t* out, DWORD size) const {
+    return GetPrivateProfileStringW(section_.get(), key_.get(), L"", reinterpret_cast<wchar_t*>(out), size, path_);
+  }
+  BOOL WriteText(const char* text) const {
+    return WritePrivateProfileStringW(section_.get(), key_.get(), WideText(text).get(), path_);
+  }
+  BOOL WriteStruct(const void* data, UINT size) const {
+    return WritePrivateProfileStructW(section_.get(), key_.get(), const_cast<void*>(data), size, path_);
+  }
 
-BOOL WriteProfileStruct(const char* section, const char* key, const void* data, UINT size, const char* path) {
-  return WritePrivateProfileStructA(section, key, const_cast<void*>(data), size, path);
-}
-BOOL WriteProfileStruct(const wchar_t* section, const wchar_t* key, const void* data, UINT size,
-                        const wchar_t* path) {
-  return WritePrivateProfileStructW(section, key, const_cast<void*>(data), size, path);
-}
+ private:
+  WideText section_;
+  WideText key_;
+  const wchar_t* path_;
+};
 
 // What every write gives while no settings path is known: nothing is written.
 Status NoSettingsPath() { return Status::OsError(kErrorFilenameTooLong, kSettingsSaveFailed); }
@@ -133,9 +131,7 @@
   // read.
   if (size > 0) out[0] = 0;
   if (!known_ || size == 0) return 0;
-  // The Text temporaries live until the end of this full expression: their pointers hold for the
-  // call but must not be stored.
-  return ProfileText(Text<Ch>(section_).get(), Text<Ch>(key).get(), out, size, SystemPath(path_));
+  return ProfileEntry<Ch>(section_, key, path_).ReadText(out, size);
 }
 
 template <typename Ch>
@@ -143,20 +139,19 @@
   if (!known_) return missing;
   // The system returns a UINT; the cast restores a negative default, so -1 comes back as
   // 4294967295 and becomes -1 again.
-  return static_cast<int>(
-      ProfileInt(Text<Ch>(section_).get(), Text<Ch>(key).get(), missing, SystemPath(path_)));
+  return static_cast<int>(ProfileEntry<Ch>(section_, key, path_).ReadInt(missing));
 }
 
 template <typename Ch>
 bool ProfileSettings<Ch>::ReadRecord(const char* key, void* buffer, uint32_t size) {
   if (!known_) return false;
-  return ProfileStruct(Text<Ch>(section_).get(), Text<Ch>(key).get(), buffer, size, SystemPath(path_)) != FALSE;
+  return ProfileEntry<Ch>(section_, key, path_).ReadStruct(buffer, size) != FALSE;
 }
 
 template <typename Ch>
 Status ProfileSettings<Ch>::WriteText(const char* key, const char* text) {
   if (!known_) return NoSettingsPath();
-  if (!WriteProfileText(Text<Ch>(section_).get(), Text<Ch>(key).get(), Text<Ch>(text).get(), SystemPath(path_)))
+  if (!ProfileEntry<Ch>(section_, key, path_).WriteText(text))
     return Status::OsError(GetLastError(), kSettingsSaveFailed);
   return Status::Success();
 }
@@ -164,7 +159,7 @@
 template <typename Ch>
 Status ProfileSettings<Ch>::WriteRecordBytes(const char* key, const void* data, uint32_t size) {
   if (!known_) return NoSettingsPath();
-  if (!WriteProfileStruct(Text<Ch>(section_).get(), Text<Ch>(key).get(), data, size, SystemPath(path_)))
+  if (!ProfileEntry<Ch>(section_, key, path_).WriteStruct(data, size))
     return Status::OsError(GetLastError(), kSettingsSaveFailed);
   return Status::Success();
 }
